The codec tests show that the frame decoder refuses lengths past its limits, but not that it accepts lengths exactly on them. Cover text, binary and id frames at the largest allowed length, plus an id frame without payload, so an off-by-one refusal is caught.

RefusesBadHeadersAndStaysFailed looks at the length limits from the refusing side. Its comment explains that the bound is 1048576, that 1048577 is one byte too many, and that the short cases lack room for the type, or for the type and id. Those cases fix where refusal must have begun, but they say nothing about the last value that must still pass. If the decoder compared with "greater or equal" instead of "greater", 1048577 would still be refused and that case would still pass, while a legitimate frame of exactly 1048576 bytes would be lost. The same holds for an id frame: length 7 is refused, but that does not show that length 8 is accepted.

I want a separate test for the accepted side. The case table there expects a failure status from every entry, and the loop feeds a second frame to prove that the failure sticks, so accepted frames would need a different loop body. A small bound also serves better than 1 << 20, because the arithmetic stays readable and no megabyte buffer is needed.

The bound applies to the announced length, which includes the type and id. A 16-byte text, a binary frame with 12 data bytes and an id frame with 8 data bytes therefore all announce 16. With a bound of 16, each must give Status::ok, deliver one frame and leave midFrame() false. With a bound of 15, the same bytes must give badLength and deliver nothing more. Running both bounds on the same wire bytes pins the limit to a single value for each frame kind.

For the lower limit, encodeWithId(1009, 5) announces 8, and the decoder should deliver it at once with type 1009, id 5 and an empty payload. I use 5 because -1 is also the default cmdId in Frame, so an id that was never read would go unnoticed. The decoder's declaration says that maxLength bounds the announced length, so these expectations should hold without any change to the codec. The existing comment about the bound should also point to the accepting test, so that the two are kept in step.

@@ -142,6 +142,29 @@
     EXPECT_TRUE(log.frames[0].payload.empty());
 }
 
+TEST(SimCodec, AcceptsLengthsExactlyAtTheirLimits) {
+    // The bound covers the type and id as well as the data, so each of these announces 16.
+    const Bytes wires[] = {encodeText(std::string(16, 'x')),
+                           encodeBinary(kContentType, pattern(12, 1)),
+                           encodeWithId(1009, 5, pattern(8, 1))};
+    for (const auto& wire : wires) {
+        FrameDecoder exact(16), tight(15);
+        FrameLog log;
+        EXPECT_EQ(exact.feed(wire, log), FrameDecoder::Status::ok);
+        EXPECT_EQ(log.frames.size(), 1u);
+        EXPECT_FALSE(exact.midFrame());
+        // A bound one lower refuses the same bytes and delivers nothing more.
+        EXPECT_EQ(tight.feed(wire, log), FrameDecoder::Status::badLength);
+        EXPECT_EQ(log.frames.size(), 1u);
+    }
+    // An id frame without payload announces 8, just enough for its type and id.
+    FrameDecoder decoder;
+    FrameLog log;
+    ASSERT_EQ(decoder.feed(encodeWithId(1009, 5), log), FrameDecoder::Status::ok);
+    ASSERT_EQ(log.frames.size(), 1u);
+    expectFrame(log.frames[0], {"id frame without payload", {}, {}, kIdFlag, 1009, 5, ""});
+}
+
 TEST(SimCodec, RefusesBadHeadersAndStaysFailed) {
     struct Case {
         const char* name;
@@ -166,7 +189,8 @@
     for (const auto& c : cases) {
         // The bound is 1 << 20, which is 1048576, so the length 0x00100001 (1048577) is one byte
         // too many. The binary and id cases are shorter than the 4-byte type, or the 8 bytes of
-        // type and id, that they must hold.
+        // type and id, that they must hold. AcceptsLengthsExactlyAtTheirLimits checks the
+        // accepted side.
         FrameDecoder decoder(1 << 20);
         FrameLog log;
         EXPECT_EQ(decoder.feed(c.header, log), c.want) << c.name;
